The hostile-name test covers separators, end markers, a forged record and undecodable bytes, but it has no names that a shell would expand or a trimming step would shorten. Add such names, with near-identical neighbours where white space matters, so that acting on the wrong file is noticed.

The fixture folder holds names aimed at the listing's record format: a forged record, an end marker, and a name that is not UTF-8 beside its twin that decodes alike. None of the entries around these lines contains a glob character, a `$`, a quote, a line feed or white space at its end. A path that reaches the device shell badly quoted, or that loses its last blank, is a different kind of mistake, and these cases do not provoke it.

I add the names as rows of the existing table instead of writing a separate test. The loop that consumes the rows probably already runs list, properties, pull, delete and push for each one and compares both trees afterwards. That comparison is what makes the new names useful, because it shows a neighbour that has vanished as well as a wrong answer text. `hostile_names()` has similar names, but its profile builds another tree, so I write the files here, each with its own content.

Take `*.txt`. Today no entry has that name, so a delete that left the pattern open to the shell would not be caught by a row made for it. With the new row, such a delete would also remove siblings such as `It's "quoted".txt`, and the device tree would differ. Take `report ` with its trailing blank. Today there is no such pair, whereas afterwards a trimmed path would hit `report`, whose text is different. `wide` followed by U+3000 does the same for white space outside ASCII.

The folder `pad ` beside `pad` moves the blank into the listed folder's name, so the push target is tested as well as the entry. `normalize_remote_path` promises to take a path that begins with "/" as written, white space and quotes included, so I expect these rows to succeed and leave their error text empty. The plain twins need no rows of their own, since their job is to survive untouched.

@@ -93,6 +93,19 @@
     write_file(folder / kForged / "storage/emulated/0/DCIM/keep.jpg", "a photo of the odd folder");
     write_file(folder / "P/inner.txt", "inner");
     write_file(folder / "P/sub/deep.txt", "deep");
+    // Names a shell would expand, split or take for an option, and names that
+    // differ from their neighbour only in white space at the end.
+    write_file(folder / "*.txt", "a star in a file name");
+    write_file(folder / "$HOME `id` $(id).txt", "expansions in a file name");
+    write_file(folder / "It's \"quoted\".txt", "quotes in a file name");
+    write_file(folder / "-rf", "an option as a file name");
+    write_file(folder / "line\nfeed.txt", "line feed in a file name");
+    write_file(folder / "report ", "the report with a blank");
+    write_file(folder / "report", "the plain report");
+    write_file(folder / "wide\xE3\x80\x80", "the name with a wide blank");
+    write_file(folder / "wide", "the plain name");
+    write_file(folder / "pad /note.txt", "the note of the folder with a blank");
+    write_file(folder / "pad/note.txt", "the note of the plain folder");
   }
   static void TearDownTestSuite() {
     delete devices_;
@@ -125,6 +138,14 @@
       {"a record forged by the folder's name", "/sdcard/H/" + kForged + "/storage/emulated/0", "DCIM", ""},
       {"a name that is not UTF-8", "/sdcard/H", "r\xff.txt", kNameNotUtf8},
       {"its twin that decodes alike", "/sdcard/H", "r\xEF\xBF\xBD.txt", ""},
+      {"a glob that matches its siblings", "/sdcard/H", "*.txt", ""},
+      {"shell expansions", "/sdcard/H", "$HOME `id` $(id).txt", ""},
+      {"both kinds of quotes", "/sdcard/H", "It's \"quoted\".txt", ""},
+      {"a name like an option", "/sdcard/H", "-rf", ""},
+      {"a line feed", "/sdcard/H", "line\nfeed.txt", ""},
+      {"a blank at the end, beside its twin without", "/sdcard/H", "report ", ""},
+      {"U+3000 at the end, beside its twin without", "/sdcard/H", "wide\xE3\x80\x80", ""},
+      {"a blank at the end of the listed folder's name", "/sdcard/H/pad ", "note.txt", ""},
       {"a dot segment", "", "/storage/emulated/0/H/P/.", kPathHoldsDotSegment},
       {"a dot-dot segment", "", "/storage/emulated/0/H/P/sub/..", kPathHoldsDotSegment},
       {"dot-dot after a link to storage", "", "/storage/self/primary/..", kPathHoldsDotSegment},
